The VK sign-in window says nothing about how a page load is going. A slow connection looks like a dead window. When a page cannot be loaded, or its process dies, the window itself offers no way to ask for it again, so the user has to close it and start the sign-in over. Above the page, we want the window to show the progress of a load that takes noticeably long. After a failed load or a crashed page, it should give a short reason and a way to try again, by mouse or F5. Quick loads should not make the page jump.

The constructor puts the view alone into a QVBoxLayout with zero margins, so the page is the whole window. The one view signal handled there is urlChanged, whose handler offers the address to the session and emits addressReached. Neither step has anything to do with whether a page arrives. A load that hangs, a load that fails and a renderer that dies therefore all pass without the window reacting.

That matters more here than in an ordinary browser. There is no address bar and no reload button, and the context menu is off. The one way out the window offers is to close it, and closeEvent then calls browserClosed on the session unless the session asked for the close. So a short network drop becomes an abandoned sign-in, although the same address might load a few seconds later.

I want a narrow strip above the view with three states: hidden, loading with a progress bar, and failed with a reason and a button. It has to live in this source file, because SignInWindow's declaration is in the header and I don't want to add members there for something purely internal. A small QWidget subclass in the anonymous namespace does the job. It needs no Q_OBJECT, since it declares no signals or slots of its own and lambdas are enough for its connections.

For the signal, the obvious candidate is loadFinished(bool), but a plain false cannot separate a real failure from a load that was cancelled. This window cancels loads on purpose: SignInPage refuses the redirect address once the session takes it, and it refuses schemes other than http and https. Telling the user at the moment of success that the page failed would be wrong. QWebEnginePage::loadingChanged carries a QWebEngineLoadingInfo with separate stopped and failed statuses, plus the address and an error domain. The page already uses certificateError as a signal, which is the Qt 6 form, so loadingChanged should be available as well.

A cancelled navigation is probably reported as LoadStoppedStatus, and that deserves a check with the redirect case. The blank page gives a second safeguard: when the session takes the token, offerToSession loads about:blank, and the start of a load whose scheme is not navigable clears the strip. The same rule covers closing. closeEvent already sets about:blank on every close, so a failure message from one attempt does not survive into the next opening, and closeEvent needs nothing beyond a comment saying so.

Showing the strip takes height away from the page. If it appeared on every navigation, the form would jump down and up again on each click. I therefore start a single-shot timer of 400 ms when a load starts and show the strip when the timer fires. A load that ends sooner stops the timer, and the strip stays hidden. If the strip is already visible, as it is after a failure, it stays in place and switches to the loading text, so trying again does not make it blink.

Take an opening while the name lookup fails. Under the present lines, urlChanged may fire, the session declines the address, addressReached is emitted, and the window does nothing else. With the strip, LoadStartedStatus prepares "Loading" followed by the host and starts the timer. LoadFailedStatus then arrives with DnsErrorDomain, the timer stops, and the strip reads "The address of" the host "was not found." beside a "Try again" button. If the failure comes after 50 ms, the loading text is never seen at all.

Now take a page that needs three seconds. At present the window shows whatever the engine has painted by then, which may be nothing. With the strip, it appears after 400 ms, the bar follows loadProgress between 0 and 100, and LoadSucceededStatus hides it at the end. A page that arrives in 200 ms leaves the window looking exactly as it does now.

Trying again calls setUrl with the address that failed, rather than reload(). After a failure the view may hold an error page, and after a crash it may hold nothing useful, so I prefer to name the address explicitly. The cost is that a failed form submission is asked for again as a plain load without its form data. For a sign-in page that most likely leads back to the form, which is acceptable. The retry also moves focus to the view, because the button that had it is about to be hidden.

F5 could be handled in the window's key handler, but that code has no access to the strip, and the key would then also reload a healthy, half-filled form. Giving the button the shortcut is simpler. Qt ignores the shortcut of a button that is not visible, so F5 acts just when there is something to retry.

A crashed renderer is not a failed load and comes through renderProcessTerminated instead. I treat any status other than NormalTerminationStatus as a failure of the view's current address, using the same message area and the same button. If the process dies in the middle of a load, the engine may also report that load as stopped, in either order. For that reason a stopped or succeeded load clears the strip only while no failure is shown, and the failure stays until the next load starts.

The reason text depends on the error domain. Name lookup, connection and certificate failures each get their own sentence, and any other domain falls back to a general one. I use the host rather than the full address, because a sign-in address has a long query that means nothing to the user and would wrap over several lines. The label is set to plain text, so nothing in the host can be read as markup.

In the layout, the strip goes in first and the view gets a stretch factor of 1. Without the stretch, both widgets could share the spare height while the strip is visible. A hidden widget takes no room in a QVBoxLayout, so the resting appearance does not change. The progress, loading and crash connections use the strip as their context object, so they end with it. The urlChanged handler stays as it is, so addressReached is still emitted for each address it was emitted for before.

A test should point the session at a local port that nobody listens on, open the window and wait for the "Try again" button to become visible. Then it should start a server on that port, click the button and check that the strip goes away. A second case should have the session take the redirect and check that no failure is shown, since that is where the stopped status matters. A third should close the window after a failure and check that reopening it does not bring back the old message.

@@ -4,6 +4,8 @@
  * urlChanged. attach gives the session a browser callback that makes the window on first need and
  * reuses it until it is destroyed. open shows and raises the window, and an empty address closes
  * it. A close by the user reports browserClosed to the session; a close through open("") does not.
+ * A strip above the page shows the progress of a slow load, or why a page failed and a button to
+ * try it again.
  */
 #include "pages/web/sign_in_window.h"
 
@@ -13,11 +15,17 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -58,6 +66,103 @@
     std::function<bool(const QUrl&)> offer_;
 };
 
+// A load that ends sooner than this never shows the strip, so the page does not jump.
+constexpr int kQuickLoadMs = 400;
+
+// Why a load failed; %1 is the host.
+QString failureText(QWebEngineLoadingInfo::ErrorDomain domain) {
+    switch (domain) {
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QStringLiteral("The address of %1 was not found.");
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return QStringLiteral("There is no connection to %1.");
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return QStringLiteral("The certificate of %1 was not accepted.");
+    default:
+        return QStringLiteral("The page of %1 could not be loaded.");
+    }
+}
+
+// The line above the page: a slow load with its progress, or a failure with a button that hands
+// the failed address to `load`. Hidden while there is nothing to say.
+class LoadStrip : public QWidget {
+public:
+    LoadStrip(std::function<void(const QUrl&)> load, QWidget* parent)
+        : QWidget(parent), load_(std::move(load)), text_(new QLabel(this)),
+          progress_(new QProgressBar(this)),
+          again_(new QPushButton(QStringLiteral("Try again"), this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(text_, 1);
+        row->addWidget(progress_);
+        row->addWidget(again_);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        progress_->setRange(0, 100);
+        // The shortcut of a hidden button does nothing: F5 works only beside a failure.
+        again_->setShortcut(QKeySequence(Qt::Key_F5));
+        connect(again_, &QPushButton::clicked, this, [this] { load_(address_); });
+        delay_.setSingleShot(true);
+        delay_.setInterval(kQuickLoadMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+        hide();
+    }
+
+    void follow(const QWebEngineLoadingInfo& info) {
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            start(info.url());
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            fail(info.url(), failureText(info.errorDomain()));
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            // A failure stays until the next load starts.
+            if (again_->isHidden())
+                clear();
+            break;
+        }
+    }
+    void setProgress(int percent) { progress_->setValue(percent); }
+    void fail(const QUrl& address, const QString& text) {
+        clear();
+        if (!isNavigableScheme(address.scheme()))
+            return;
+        address_ = address;
+        text_->setText(text.arg(address.host()));
+        progress_->hide();
+        again_->show();
+        show();
+    }
+
+private:
+    void start(const QUrl& address) {
+        // The blank page is not a load to tell of; it only ends what was shown before.
+        if (!isNavigableScheme(address.scheme())) {
+            clear();
+            return;
+        }
+        text_->setText(QStringLiteral("Loading %1...").arg(address.host()));
+        progress_->setValue(0);
+        progress_->show();
+        again_->hide();
+        if (isHidden())
+            delay_.start();
+    }
+    void clear() {
+        delay_.stop();
+        hide();
+    }
+
+    std::function<void(const QUrl&)> load_;
+    QLabel* text_;
+    QProgressBar* progress_;
+    QPushButton* again_;
+    QTimer delay_;
+    QUrl address_; // the one that failed last
+};
+
 } // namespace
 
 SignInWindow::SignInWindow(VkSession& session, QWidget* parent)
@@ -68,7 +173,14 @@
     setWindowModality(Qt::NonModal);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_);
+    auto* strip = new LoadStrip(
+        [this](const QUrl& u) {
+            view_->setUrl(u);
+            view_->setFocus();
+        },
+        this);
+    layout->addWidget(strip);
+    layout->addWidget(view_, 1);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     // The page is parented to the view and goes with it.
     view_->setPage(new SignInPage([this](const QUrl& u) { return offerToSession(u); }, view_));
@@ -79,6 +191,15 @@
         offerToSession(u);
         Q_EMIT addressReached(u);
     });
+    connect(view_->page(), &QWebEnginePage::loadingChanged, strip,
+            [strip](const QWebEngineLoadingInfo& info) { strip->follow(info); });
+    connect(view_, &QWebEngineView::loadProgress, strip,
+            [strip](int percent) { strip->setProgress(percent); });
+    connect(view_, &QWebEngineView::renderProcessTerminated, strip,
+            [this, strip](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    strip->fail(view_->url(), QStringLiteral("The page of %1 stopped working."));
+            });
     resize(726, 432);
 }
 
@@ -120,7 +241,8 @@
 }
 
 void SignInWindow::closeEvent(QCloseEvent* event) {
-    // Every close blanks the page, so a reopened window never shows the previous one.
+    // Every close blanks the page, so a reopened window never shows the previous one. The blank
+    // page's load also clears the strip.
     view_->setUrl(QUrl(QStringLiteral("about:blank")));
     if (!closingForSession_)
         session_.browserClosed();
